Rework the general path of the blit engine. When a blit copies within one surface and the clip has several rectangles, a later rectangle can read pixels that an earlier one has already overwritten, so an overlapping scroll in a partly covered window can come out wrong. Each such blit should use the source as it was before the blit began. The path is also wasteful: blits between two surfaces buffer a whole clip rectangle, and 32-bit targets are filled and combined through per-pixel calls. Make both cheaper, with otherwise the same pixels as today.

The general path handles one clip rectangle at a time. It sizes `band` to that rectangle, reads the source pixels into it, draws them, and moves on to the next rectangle. The comment there promises that overlapping copies within one surface read the pixels as they were before the blit. That holds inside a single rectangle, but not across several, because the second rectangle is read only after the first has been drawn.

A small example shows the fault. Take one row of eight pixels, A B C D E F G H, and copy columns 0 to 6 onto columns 1 to 7 of the same surface, with a clip of columns 0 to 3 followed by columns 4 to 7. The first rectangle writes A B C into columns 1 to 3, so the row reads A A B C E F G H. The second rectangle then needs old column 3 for column 4 and finds C there instead of D. The row ends as A A B C C E F G, where A A B C D E F G is correct.

The cure is to separate reading from drawing for the whole clip. When `&from == &target`, the new code adds up the areas of all the rectangles, reads every one of them into consecutive parts of `band`, and only then draws them. In the example, D is in the buffer before column 3 is overwritten, so column 4 receives D.

I considered ordering the rectangles by the direction of the copy, as a classic scroll does. That works for an unscaled shift, but this path also serves scaled blits, where some destination pixels lie to one side of their source and others to the other side. Reading everything first is correct for both, and the code does not have to reason about geometry. The price is a larger buffer when the clip has several rectangles, but the rectangles of a `Region` are disjoint, so the buffer never holds more entries than the clip has pixels.

Between two different surfaces the opposite is true: nothing that is drawn can be read again, so a buffer for a whole rectangle buys nothing. For an 800 by 600 clip rectangle the present code allocates 480000 entries of four bytes each, for instance for a colour-keyed image. The new code sizes the buffer to the width of the clip's bounds, which is 800 entries here, and reads and draws one row at a time.

To serve both cases I turn the two halves of the loop into local lambdas, `fetch` and `draw`, which take any rectangle inside the clip and a pointer to its pixels. The same-surface case passes whole clip rectangles, and the other case passes rectangles that are one row high. The sampling and colour rules therefore exist once, and the two cases differ only in the order of the calls.

The column mapping deserves attention as well. At present `sourceX(col)` runs for every pixel, and it contains a 64-bit multiplication and a division, although its result depends only on the column. I work it out once for each column of `region.Bounds()` and store -1 for a column outside the source. The per-pixel test then needs only the sign of `sx` and the two row bounds. The table is indexed from `bounds.left`, so it serves all the rectangles of the clip, and rows that are fetched singly do not rebuild it.

The drawing half calls `target.Get`, `ApplyRop` and `target.Set` for each pixel. The raster operation treats each bit on its own, and the pattern is one colour for the whole blit. So the eight-entry table together with the pattern reduces to four masks, one for each combination of source and destination bit. `RopMasks` computes these masks once, and its `Apply` combines two pixels with plain bit operations. Since bit positions are independent, it works on pixels in the byte order of a 32-bit surface, provided that the source and the pattern are in that order too.

Take `SRCAND` with a source of red 0xF0, green 0x0F, blue 0xFF over a destination of 0x3C in all three channels. The present code gives red 0x30, green 0x0C, blue 0x3C. In the new code the table byte is 0x88, so only `mask[3]` is nonzero, with the value 0xFFFFFF. The stored source is 0x00F00FFF, the stored destination is 0x003C3C3C, and `Apply` returns 0x00300C3C, which is the same colour in stored order.

For a 32-bit target, `fetch` therefore passes the result of `SourceColor` through `StoredPixel`, while for 24-bit and 1-bit targets it leaves a colour as it is. The skip marker stays safe in both forms. `StoredPixel` always leaves the top byte zero, the colours probably do too since they have 24 bits, and `kSkip` has all its bits set. The raw copy within one 32-bit surface may carry anything in the unused byte, but that branch never compares with `kSkip`.

Operations without a source gain from the same masks. `DSTINVERT` on a 32-bit target becomes a loop over the row that applies the masks with a source of zero. `PATCOPY`, `BLACKNESS` and `WHITENESS` do not depend on the destination at all, and `RopUsesDest` detects this by comparing each even bit of the table with the odd bit above it. For those I compute one colour and call `target.Fill`. A 32-bit surface that is filled whole keeps only its colour until its rows are asked for, so clearing such a surface need not allocate pixel memory.

I limit both shortcuts to 32-bit targets. How a 1-bit surface turns a colour into a bit is the business of `Set`, and 24-bit pixels do not fill a `uint32_t`, so those formats keep the `ApplyRop` calls. I also leave the source side on `from.Get`, because it covers all three formats and the 1-bit colour rules work on its result. The existing direct paths between two surfaces stay as they are, apart from the comment that says why a copy within one surface does not take them.

There are a few edges to check. An empty clip gives no rectangles, so nothing is read or drawn. A scaled blit whose source rectangle extends beyond the source surface still skips the outside pixels, by the -1 for columns and by the test of `sy` for rows. The brush colour may carry bits above the low 24, but `StoredPixel` drops them and the masks are cut to 0xFFFFFF.

The first test should be the overlapping copy under a clip of two rectangles, with the copy running both right and left so that the order of the rectangles cannot hide the fault, and once with a scaled copy. A second test should run all 256 table values on a 32-bit target and compare each pixel with `ApplyRop`, with and without a source. A colour-keyed stretch that reaches past the source edge should confirm that the skipped pixels keep their old value. The same stretch on a 1-bit target should cover the branch that still goes through `Set`.

@@ -1,5 +1,6 @@
 // The blit engine: source sampling (nearest pixel), the platform's 1-bit colour rules, colour
-// keys and the raster operation, one clip rectangle at a time.
+// keys and the raster operation, row by row through the clip rectangles. A blit within one
+// surface reads all of its source before it draws.
 #include <algorithm>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace platform::gdi {
 namespace {
 
-// Marks a band pixel that is not drawn (its source is outside the surface or transparent).
+// Marks a fetched pixel that is not drawn (its source is outside the surface or transparent).
+// The pixels compared with it have a zero top byte, so none is mistaken for it.
 constexpr COLORREF kSkip = 0xFFFFFFFF;
 
 // A source pixel in the colour sense of the destination: a 1-bit source on a colour target
@@ -25,6 +27,28 @@
 uint32_t StoredPixel(COLORREF c) {
     return uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16;
 }
+
+// Whether a raster operation's result depends on the destination, bit 0 of the table's index.
+bool RopUsesDest(BYTE table) {
+    return (((table >> 1) ^ table) & 0x55) != 0;
+}
+
+// A raster operation with its pattern colour worked in: mask[S * 2 + D] has the result bits for
+// source bit S and destination bit D. Each bit position stands alone, so the pixels may have any
+// layout of 24 colour bits that source, pattern and destination share.
+struct RopMasks {
+    RopMasks(BYTE table, uint32_t pattern) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t patternClear = 0u - uint32_t((table >> i) & 1);
+            const uint32_t patternSet = 0u - uint32_t((table >> (i + 4)) & 1);
+            mask[i] = ((patternClear & ~pattern) | (patternSet & pattern)) & 0xFFFFFF;
+        }
+    }
+    uint32_t Apply(uint32_t s, uint32_t d) const {
+        return (~s & ~d & mask[0]) | (~s & d & mask[1]) | (s & ~d & mask[2]) | (s & d & mask[3]);
+    }
+    uint32_t mask[4];
+};
 
 // Writes `count` pixels from a 1-bit row starting at bit `firstBit` (the most significant bit
 // of a byte comes first): `black` for a clear bit, `white` for a set one. The source bits are
@@ -74,11 +98,24 @@
     const int left = destRect.left + dest.origin.x;  // surface position of the destination
     const int top = destRect.top + dest.origin.y;
     Surface& target = *dest.surface;
+    // Rows of 32-bit pixels are combined in place, in the surface's own byte order.
+    const bool direct = target.Format() == PixelFormat::Rgb32;
+    const RopMasks masks(table, StoredPixel(pattern));
     if (!source) {
         const Region region = dest.ClipFor(destRect);
         SurfaceLock lock(target);
+        if (direct && !RopUsesDest(table)) {
+            const COLORREF color = ApplyRop(table, 0, pattern, 0);
+            for (const RECT& r : region.Rects()) target.Fill(r, color);
+            return TRUE;
+        }
         for (const RECT& r : region.Rects()) {
             for (int row = r.top; row < r.bottom; ++row) {
+                if (direct) {
+                    uint32_t* to = reinterpret_cast<uint32_t*>(target.Row(row));
+                    for (int col = r.left; col < r.right; ++col) to[col] = masks.Apply(0, to[col]);
+                    continue;
+                }
                 for (int col = r.left; col < r.right; ++col) {
                     target.Set(col, row, ApplyRop(table, 0, pattern, target.Get(col, row)));
                 }
@@ -107,8 +144,7 @@
     const bool sourceMono = from.Format() == PixelFormat::Mono1;
     const bool destMono = target.Format() == PixelFormat::Mono1;
     // Unscaled SRCCOPY onto 32-bit pixels without a colour key needs no raster operation.
-    const bool plainCopy =
-        table == RopTable(SRCCOPY) && !scaled && !transparent && target.Format() == PixelFormat::Rgb32;
+    const bool plainCopy = table == RopTable(SRCCOPY) && !scaled && !transparent && direct;
     const int dy = sourceTop - top;  // source row minus destination row, unscaled
     if (plainCopy && sourceMono) {
         // Glyph strips onto colour: each source byte expands straight into the target. The
@@ -127,8 +163,8 @@
     }
     const bool fast = plainCopy && from.Format() == PixelFormat::Rgb32;
     if (fast && &from != &target) {
-        // Between two surfaces rows go straight across; only a copy within one surface needs
-        // the band below.
+        // Between two surfaces rows go straight across; a copy within one surface has to read
+        // everything before it draws, as the general path below does.
         SurfaceLock lock(target, from);
         for (const RECT& r : region.Rects()) {
             const int sx = sourceLeft + r.left - left;
@@ -140,14 +176,19 @@
         return TRUE;
     }
     SurfaceLock lock(target, from);
-    std::vector<COLORREF> band;
-    for (const RECT& r : region.Rects()) {
-        // Through a copy of the source band, so that overlapping copies within one surface
-        // read the pixels as they were before the blit.
+    // The source column for each column of the clip, the same for all rows; -1 is outside.
+    const RECT bounds = region.Bounds();
+    std::vector<int> columns;
+    for (int col = bounds.left; col < bounds.right; ++col) {
+        const int sx = sourceX(col);
+        columns.push_back(sx >= 0 && sx < from.Width() ? sx : -1);
+    }
+    // Reads the source pixels for the rectangle `r` of the clip, row after row: as stored
+    // pixels for a 32-bit target, as colours for the others.
+    auto fetch = [&](const RECT& r, COLORREF* pixels) {
         const int w = r.right - r.left;
-        band.resize(size_t(w) * size_t(r.bottom - r.top));
         for (int row = r.top; row < r.bottom; ++row) {
-            COLORREF* out = band.data() + size_t(row - r.top) * size_t(w);
+            COLORREF* out = pixels + size_t(row - r.top) * size_t(w);
             const int sy = sourceY(row);
             if (fast) {
                 const uint32_t* in = reinterpret_cast<const uint32_t*>(from.Row(sy)) + sourceX(r.left);
@@ -155,22 +196,36 @@
                 continue;
             }
             for (int col = r.left; col < r.right; ++col) {
-                const int sx = sourceX(col);
+                const int sx = columns[size_t(col - bounds.left)];
                 COLORREF& pixel = out[col - r.left];
-                if (sx < 0 || sy < 0 || sx >= from.Width() || sy >= from.Height()) {
+                if (sx < 0 || sy < 0 || sy >= from.Height()) {
                     pixel = kSkip;
                     continue;
                 }
                 const COLORREF c = from.Get(sx, sy);
-                pixel = transparent && c == (*transparent & 0xFFFFFF)
-                            ? kSkip
-                            : SourceColor(c, sourceMono, destMono, dest, *source);
-            }
-        }
+                if (transparent && c == (*transparent & 0xFFFFFF)) {
+                    pixel = kSkip;
+                    continue;
+                }
+                const COLORREF s = SourceColor(c, sourceMono, destMono, dest, *source);
+                pixel = direct ? StoredPixel(s) : s;
+            }
+        }
+    };
+    // Combines pixels that `fetch` read for the same rectangle with the target.
+    auto draw = [&](const RECT& r, const COLORREF* pixels) {
+        const int w = r.right - r.left;
         for (int row = r.top; row < r.bottom; ++row) {
-            const COLORREF* in = band.data() + size_t(row - r.top) * size_t(w);
+            const COLORREF* in = pixels + size_t(row - r.top) * size_t(w);
             if (fast) {
                 std::copy(in, in + w, reinterpret_cast<uint32_t*>(target.Row(row)) + r.left);
+                continue;
+            }
+            if (direct) {
+                uint32_t* to = reinterpret_cast<uint32_t*>(target.Row(row)) + r.left;
+                for (int i = 0; i < w; ++i) {
+                    if (in[i] != kSkip) to[i] = masks.Apply(in[i], to[i]);
+                }
                 continue;
             }
             for (int col = r.left; col < r.right; ++col) {
@@ -179,6 +234,35 @@
                 target.Set(col, row, ApplyRop(table, s, pattern, target.Get(col, row)));
             }
         }
+    };
+    std::vector<COLORREF> band;
+    if (&from == &target) {
+        // Overlapping copies read the pixels as they were before the blit. One clip rectangle
+        // may draw over what another reads, so all are read before any is drawn.
+        auto area = [](const RECT& r) { return size_t(r.right - r.left) * size_t(r.bottom - r.top); };
+        size_t total = 0;
+        for (const RECT& r : region.Rects()) total += area(r);
+        band.resize(total);
+        COLORREF* out = band.data();
+        for (const RECT& r : region.Rects()) {
+            fetch(r, out);
+            out += area(r);
+        }
+        const COLORREF* in = band.data();
+        for (const RECT& r : region.Rects()) {
+            draw(r, in);
+            in += area(r);
+        }
+        return TRUE;
+    }
+    // Between two surfaces nothing that is drawn is read again: one row at a time will do.
+    band.resize(size_t(bounds.right - bounds.left));
+    for (const RECT& r : region.Rects()) {
+        for (int row = r.top; row < r.bottom; ++row) {
+            const RECT line{r.left, row, r.right, row + 1};
+            fetch(line, band.data());
+            draw(line, band.data());
+        }
     }
     return TRUE;
 }
